Completing a hospital level stores the finished count, then the zeroed count, then the new level, as three separate writes. If the game is killed between the last two, the player comes back with the old level and an empty count, so a whole level of deliveries is lost. Make a level-up reach the stored settings as a whole or not at all, keeping the same keys, payments and events. A damaged stored patient count should not hurt progress either: a negative one should load as 0, and a huge one must not overflow when the next patient arrives.

The hospital keeps two numbers in stored settings, its level and the patients counted toward the next one. `AddPatient` increments `_currentPatientAmount`, stores it, and calls `CheckLevelUp`. When the count reaches `_requairedPatientAmount`, `CheckLevelUp` sets it to 0 and stores that, and if the hospital is below `_maxHospitalLevel` it then raises the level and stores the level in a separate call. Each of these writes is durable when it returns, so a kill between two of them leaves the store in an intermediate state.

Take ten patients per level, level 1 and a count of 9. The tenth patient currently causes three writes: count 10, count 0, level 2. If the process dies after the second write, the store says level 1 with 0 patients, and all ten deliveries have to be repeated. If it dies after the first, the store says level 1 with 10 patients. That state recovers at the next delivery, because 11 is not less than 10, but the level-up comes one patient late and that extra patient is paid at level 1.

The cause is that level and count describe one state but are stored as if they were independent. Swapping the last two writes would not solve it: a kill between them would then leave level 2 with a count of 10, which gives the player a head start nobody earned. No order of separate writes makes every intermediate state correct, so the two values have to be stored together.

The settings store already supports this. `ISettingsStore::Apply` takes a `SettingsBatch` and promises that a crash leaves all of its entries or none. I can therefore build a batch with the level and the count under their existing keys, and existing saves stay readable. `SaveHospitalLevel` is the natural place for it, because the level changes only together with a count that starts over. Its signature stays as it is, and it takes the count from `_currentPatientAmount`, so the caller must set that member first.

Batching alone would still leave the early write of the full count in `AddPatient`. I want the outcome of a delivery decided before anything about it is stored. A small `Progress` value holding level and patients, with a free function `AfterOnePatient` that returns the progress after one more patient, makes that order explicit. The function has three results: the count grows by one, the count starts over at the top level, or the level rises and the count starts over. It touches neither members nor settings.

`CheckLevelUp` then takes over the counting. It computes the next progress, updates the count, and compares levels. If the level is unchanged, one `SetInt` of the count is enough, and this covers both an ordinary delivery and the restart at the top. If the level rises, it updates the level and the requirement, saves both values together and calls `OnHospitalLevelUp`. That call still comes after the store has been updated, so a listener reading the settings finds the new level there.

I keep the plain `SetInt` for ordinary deliveries on purpose. Building a `SettingsBatch` allocates, and a single key needs no transaction. The batch is built only when a level is completed below the top, which is rare compared with deliveries.

With the same example, level 1 and a count of 9, the tenth patient now leads to one `Apply` that carries level 2 and count 0. A kill before it leaves level 1 with 9 patients, so at most the last patient has to be counted again. A kill after it leaves the finished level-up. The payment is a separate matter: `MoneyHandler::AddMoney` saves the balance itself, before the count is touched, and I leave that order alone.

Loading has a related weakness. `Awake` already replaces a level below 1, but it takes the count exactly as stored. A stored count of -5 at level 1 with ten patients per level means that 15 deliveries are needed instead of 10. At the other end, a stored 2147483647 makes the increment in `AddPatient` overflow a signed 32-bit integer, which is undefined behaviour.

I clamp the loaded count to the range from 0 to one below the 32-bit maximum. The upper limit is enough for safety: one more patient gives at most the maximum, and since the requirement is itself an `int32_t`, a count at the maximum always completes the level and goes back to 0. So -5 now loads as 0 and needs ten patients, while 2147483647 loads as 2147483646, and the next patient takes the hospital from level 1 to level 2. I do not clamp to the current requirement, because a store holding 10 of 10 from an interrupted run should still level up at the next delivery as it does today. Nor do I complete that level inside `Awake`, which would change the level while loading.

Two edge cases keep their present results. A requirement of 0 or below still completes a level with every patient, because the comparison remains `patients < required`. At the top level the count still returns to 0 without a level event; the only difference is that the full count is no longer stored for a moment before the 0. Payment also stays the same, since it is computed before `CheckLevelUp` runs and therefore uses the level before any level-up.

Tests should use a settings store that records its calls. A delivery that completes a level below the top should produce one `Apply` with both keys and no separate write of either key. An ordinary delivery, and one that restarts the count at the top, should each write just the count. An `OnLevelUP` listener should find the new level and a count of 0 already in the store. Loading -5 should read back as 0, and loading the 32-bit maximum followed by one patient should level up normally. It is also worth pinning that a stored count equal to the requirement loads unchanged and levels up at the next patient.

@@ -5,6 +5,7 @@
 #include "log/Log.h"
 #include "patients/Patient.h"
 #include "patients/PatientPool.h"
+#include "storage/SettingsBatch.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,38 @@
 }
 } // namespace
 
+namespace {
+// How far the hospital has come: its level and the patients counted toward the next one. Neither
+// means anything without the other, so a step that changes both must be stored as one.
+struct Progress {
+    std::int32_t level;
+    std::int32_t patients;
+};
+
+// The progress after one more patient, when `required` patients complete the current level.
+// Completing a level starts the count over; at the top that is all it does.
+Progress AfterOnePatient(Progress now, std::int32_t required, std::int32_t maxLevel)
+{
+    // Cannot overflow: a loaded count is below the 32-bit maximum (see UsablePatientsAmount), and
+    // a count that reaches the maximum completes any level and goes back to 0.
+    const std::int32_t patients = now.patients + 1;
+    if (patients < required)
+        return { now.level, patients };
+    if (now.level >= maxLevel)
+        return { now.level, 0 };
+    return { now.level + 1, 0 };
+}
+
+// The stored count, made safe to go on counting from. The game never stores one outside this
+// range, so anything else is a damaged store: a negative count would ask for extra patients, and
+// the largest 32-bit value would overflow at the next one.
+std::int32_t UsablePatientsAmount(std::int32_t stored)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max() - 1;
+    return std::clamp(stored, std::int32_t { 0 }, most);
+}
+} // namespace
+
 void Hospital::Awake()
 {
     _receivingPoint = _recieverPoint;
@@ -58,7 +91,8 @@
     // (which the money store refuses).
     const int storedLevel = LoadHospitalLevel();
     _currentHospitalLevel = storedLevel < 1 ? 1 : storedLevel;
-    _currentPatientAmount = LoadHospitalPatientsAmount();
+    // A count at or above the requirement is kept: the next patient then completes the level.
+    _currentPatientAmount = UsablePatientsAmount(LoadHospitalPatientsAmount());
     _requairedPatientAmount = PatientsForLevel(_patientsAmountForLevelUp, _currentHospitalLevel);
 }
 
@@ -67,8 +101,7 @@
     OnReceivePatient.Raise();
     AddMoney(Payment(patient.Value(), _perLevelMoneyMultiplier, _currentHospitalLevel));
     _pool->ReturnPatient(patient);
-    ++_currentPatientAmount;
-    SaveHospitalPatientsAmount(_currentPatientAmount);
+    // Counts the patient and stores the outcome.
     CheckLevelUp();
 }
 
@@ -79,14 +112,16 @@
 
 void Hospital::CheckLevelUp()
 {
-    if (_currentPatientAmount < _requairedPatientAmount)
+    // The whole step is worked out before any of it is stored, so the store never holds a full
+    // count that still waits for its level-up.
+    const Progress before { _currentHospitalLevel, _currentPatientAmount };
+    const Progress after = AfterOnePatient(before, _requairedPatientAmount, _maxHospitalLevel);
+    _currentPatientAmount = after.patients;
+    if (after.level == before.level) {
+        SaveHospitalPatientsAmount(_currentPatientAmount);
         return;
-    _currentPatientAmount = 0;
-    SaveHospitalPatientsAmount(0);
-    // At the top the count only starts over.
-    if (_currentHospitalLevel >= _maxHospitalLevel)
-        return;
-    ++_currentHospitalLevel;
+    }
+    _currentHospitalLevel = after.level;
     _requairedPatientAmount = PatientsForLevel(_patientsAmountForLevelUp, _currentHospitalLevel);
     SaveHospitalLevel(_currentHospitalLevel);
     OnHospitalLevelUp();
@@ -99,7 +134,12 @@
 
 void Hospital::SaveHospitalLevel(int level)
 {
-    Kiln::Context::Current().Settings().SetInt(_hospitalLevelPrefsKey, level);
+    // The level changes only together with the count that starts over. Both go in one transaction:
+    // a kill between two separate writes would lose either the level or the patients that earned it.
+    Kiln::SettingsBatch progress;
+    progress.SetInt(_hospitalLevelPrefsKey, level);
+    progress.SetInt(_hospitalPatientsAmountPrefsKey, _currentPatientAmount);
+    Kiln::Context::Current().Settings().Apply(progress);
 }
 
 void Hospital::SaveHospitalPatientsAmount(int amount)
